The modal-window handling in the reorganisation window tests is written out again for each window. The handlers for message boxes, the preview and the history dialog each cast and check the window themselves. Two tests repeat the confirm-then-"Aceptar" sequence, two saves are typed out step by step, and the 40 / 60 split is spelled three times. Message texts are collected as QString only to be converted for comparison.

Remove this repetition so that each test reads as its scenario. What the tests check, the texts they expect and the order of the windows stay as they are.

These tests spend many of their lines on how a modal window is caught and few on what the user does. A command opens a window inside its own event loop, so each handler has to be registered before the window exists. That part is unavoidable. The boilerplate inside each handler is not, and it is written out in three places.

The three places have the same shape. `OnNextModal` hands over a `QWidget*`, the handler casts it to the expected class, asserts that the result is not null, and then does its real work. `Answer` does this for `QMessageBox`, the import test for `ReportPreviewWindow`, and the history test for `HistoryDialog`. Only the class differs, so a member template `OnNext<Window>` can do the cast and the check, and pass the handler a pointer that is already of the right type.

One detail of the cast needs a decision. `Answer` uses `qobject_cast`, while the other two use `dynamic_cast`. The headers of the two shell windows declare no `Q_OBJECT`, which `qobject_cast` requires of its target, so the shared version has to be `dynamic_cast`. That also works for `QMessageBox`, which is an ordinary polymorphic class. I put the reason in a comment, because someone used to Qt would otherwise be tempted to change it back.

The handler could receive a reference, since it never gets null. I keep a pointer, because the bodies already say `box->`, `preview->` and `dialog->`. With a pointer, the button search in `Answer` and the table clicks in the history test stay as they are, and the change is limited to the lines that open each handler.

The second repetition is the pair of boxes at the end of a command. The copy test answers "Copiar" and then "Aceptar" on the box that reports the result. The import test does the same with "Guardar" and "Aceptar" from inside the preview handler. `Confirm` expresses both: it takes the button, a place for the question's text and a place for the final text. It relies on the `then` argument of `Answer`, which runs before the click, so the handler for the second box is already waiting when the first one closes.

Ordering matters most in the import test. There the preview's handler must set up the answer to the returning question before it calls `preview->reject()`, because closing the preview brings the question back. I keep the `Confirm` call above the `reject` call, along with the comment that explains why. If the two were swapped, the question could appear with no handler registered, and the test would probably hang instead of failing.

The text type is the next source of noise. `Answer` stores a `QString`, and the checks on `asked` and `done` call `toStdString()` to compare it with a literal. The preview's texts go further round: `rtl::ToUtf8` gives a `std::string`, `QString::fromStdString` turns it into a `QString`, and the failure message turns it back. If `Answer` writes to a `std::string*`, there is a single conversion at the point where the box's text is read. The button label stays a `QString`, because it is compared with `b->text()`.

With `listed` as a `std::string`, `contains` is no longer available, so the two checks become `find` compared with `std::string::npos`. Take a page line whose texts are C-1, Cambia, 2, 0 and 0. Today the loop builds `C-1|Cambia|2|0|0|` as a `QString`, and `contains` finds it. Afterwards `FirstPageTexts` builds the same characters in UTF-8, and `find` returns a position other than `npos`. If the page said 1 where 2 is expected, both forms would fail and print the whole page text.

Collecting the page's texts moves into `FirstPageTexts`, although only one test uses it. It is not a duplicate, but it sits two levels deep in nested lambdas and hides the sequence of windows. Once it is out, the handler has three steps: read the page, prepare the answers, close the preview. The explanation of the bar after each text moves with it, since the separator is decided there.

The history test types percentages and saves twice, each time with a `Localized(std::vector<std::string>{...})` expression and a separate assertion on `Save()`. `SaveSplit` does both steps and returns the message of `Save()`. I considered putting the assertion inside the helper, but a fatal assertion there only leaves the helper, and the test would go on with a split that was not saved. Returning the text keeps `ASSERT_EQ` in the test body, where a failure still stops the test and names the right line.

For example, the first save types "100" and "0". Now the test localizes that pair, types it and compares `Save()` with an empty string. Afterwards `ASSERT_EQ(SaveSplit({"100", "0"}), "")` passes the same pair through the same two session calls. The parameter is declared as a vector of strings, which also fixes which `Localized` overload is meant, as there is another one for a single text. The second save, with "30" and "70", works the same way, so the dialog's four rows should not be affected.

The 40 / 60 split appears once as two `AddSplit` calls in `SetUp` and twice as the expected result for C-2 and C-3. Those are one fact: the copied contracts must end with what C-1 started with. A fixture member `initial` holds it, `SetUp` stores it, and the copy test compares against it. The map iterates by unit, so 5 is stored before 7, as it is today. The comparison is no weaker, because `Stored` reads the database and not the member.

Both menu commands go through `window->ActionFor(...)->trigger()`, and `Trigger` shortens that. Its main value is the comment it carries: the windows run inside the call, so the collected texts are complete when it returns. That comment stands only in the import test today, but the copy test depends on it just as much, because it passes the addresses of local strings to handlers that run later.

No new case is needed, since the existing tests exercise the helpers: the import and copy tests cover `Confirm` and `Trigger`, and the three kinds of window cover `OnNext`. The one difference is in a failing run. A window of the wrong class is now reported from the line inside `OnNext`, and the handler's own work does not run, just as before. As today, that window is not closed on such a failure. I leave this alone, because closing it would be a change of behaviour and not a matter of repetition.

@@ -51,8 +51,9 @@
             AddContract(*db, 1, 1001, c);
         }
         AddContract(*db, 1, 1002, "D-1");
-        AddSplit(*db, 1, 1001, "C-1", 5, 40.0);
-        AddSplit(*db, 1, 1001, "C-1", 7, 60.0);
+        for (const auto& [unit, percentage] : initial) {
+            AddSplit(*db, 1, 1001, "C-1", unit, percentage);
+        }
         shell::ui::InstallQtServices(nullptr);
         session = std::make_unique<ModuleSession>(*db, 1, "ana");
         session->GoToContract(1001, "C-1");
@@ -81,15 +82,13 @@
 
     // Answers the next message box with the button `answer`, after
     // keeping its text.
-    void Answer(const QString& answer, QString* text = nullptr,
+    void Answer(const QString& answer, std::string* text = nullptr,
                 std::function<void()> then = nullptr) {
         // Captured by value because Answer returns before the box opens. `text` is only a pointer,
         // so the caller's string must still exist when the handler runs.
-        OnNextModal([answer, text, then](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        OnNext<QMessageBox>([answer, text, then](QMessageBox* box) {
             if (text != nullptr) {
-                *text = box->text();
+                *text = box->text().toStdString();
             }
             // Runs before the click, since the click may open the next modal window at once and
             // the handler for it has to be waiting by then.
@@ -109,6 +108,49 @@
         });
     }
 
+    // Runs `answer` on the next modal window, which has to be a `Window`; `answer` gets it already
+    // cast and must close it.
+    template <class Window>
+    void OnNext(std::function<void(Window*)> answer) {
+        OnNextModal([answer](QWidget* modal) {
+            // Not qobject_cast: the shell's windows do not declare the Q_OBJECT it needs.
+            auto* shown = dynamic_cast<Window*>(modal);
+            ASSERT_NE(shown, nullptr);
+            answer(shown);
+        });
+    }
+
+    // Answers the next question with the button `answer` and accepts the box that then tells the
+    // result, keeping the text of each.
+    void Confirm(const QString& answer, std::string* asked, std::string* done) {
+        Answer(answer, asked, [this, done] { Answer("Aceptar", done); });
+    }
+
+    // Runs a command of the form's menu. The whole chain of windows it opens runs inside this
+    // call, so the texts their handlers keep are filled when it returns.
+    void Trigger(vcl::TMenuItem* item) {
+        window->ActionFor(item)->trigger();
+    }
+
+    // Types the percentages, written with a point, and saves them: the message that stopped the
+    // save, or "" when it went through.
+    std::string SaveSplit(const std::vector<std::string>& percentages) {
+        session->TypePercentages(Localized(percentages));
+        return session->Save();
+    }
+
+    // The texts of the preview's first page. A bar after each text lets a check match neighbouring
+    // cells of one line, as in C-1|Cambia|2|0|0|.
+    static std::string FirstPageTexts(const shell::ui::ReportPreviewWindow& preview) {
+        std::string out;
+        for (const rtl::String& t : preview.Report()->PageTexts(0)) {
+            out += rtl::ToUtf8(t) + "|";
+        }
+        return out;
+    }
+
+    // The split C-1 has when a test begins.
+    const Split initial{{5, 40.0}, {7, 60.0}};
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<ModuleSession> session;
     std::unique_ptr<shell::ui::MainWindow> window;
@@ -132,36 +174,27 @@
     });
     vcl::Services().SetOpenDialog(&chooser);
 
-    QString asked;
-    QString done;
-    QString listed;
+    std::string asked;
+    std::string done;
+    std::string listed;
     // The question, its "Revisar" (the check in the preview), the question
     // again, "Guardar", and what was saved.
     Answer("Revisar", &asked, [&] {
-        OnNextModal([&](QWidget* modal) {
-            auto* preview = dynamic_cast<shell::ui::ReportPreviewWindow*>(modal);
-            ASSERT_NE(preview, nullptr);
-            // A bar after each text lets the checks below match neighbouring cells of one line, as
-            // in C-1|Cambia|2|0|0|.
-            for (const rtl::String& t : preview->Report()->PageTexts(0)) {
-                listed += QString::fromStdString(rtl::ToUtf8(t)) + "|";
-            }
+        OnNext<shell::ui::ReportPreviewWindow>([&](shell::ui::ReportPreviewWindow* preview) {
+            listed = FirstPageTexts(*preview);
             // Set before the preview is rejected, because closing it brings the question back.
-            Answer("Guardar", nullptr, [&] { Answer("Aceptar", &done); });
+            Confirm("Guardar", nullptr, &done);
             preview->reject();
         });
     });
-    // The whole chain of windows runs inside this call, so the three texts are filled when it
-    // returns.
-    window->ActionFor(session->Form().ImportarDistribuciones1)->trigger();
-    EXPECT_EQ(asked.toStdString(),
+    Trigger(session->Form().ImportarDistribuciones1);
+    EXPECT_EQ(asked,
               "Revisadas 2 distribuciones, sin guardar nada: 2 filas cambiadas, 0 quitadas, 1 "
               "nueva. ¿Guardar las distribuciones del archivo?");
     // A line per contract with what the check made of it.
-    EXPECT_TRUE(listed.contains("C-1|Cambia|2|0|0|")) << listed.toStdString();
-    EXPECT_TRUE(listed.contains("C-2|Cambia|0|0|1|")) << listed.toStdString();
-    EXPECT_EQ(done.toStdString(),
-              "Importadas 2 distribuciones: 2 filas cambiadas, 0 quitadas, 1 nueva");
+    EXPECT_NE(listed.find("C-1|Cambia|2|0|0|"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("C-2|Cambia|0|0|1|"), std::string::npos) << listed;
+    EXPECT_EQ(done, "Importadas 2 distribuciones: 2 filas cambiadas, 0 quitadas, 1 nueva");
     EXPECT_EQ(Stored(1001, "C-1"), (Split{{5, 50}, {7, 50}}));
     EXPECT_EQ(Stored(1001, "C-2"), (Split{{5, 100}}));
     EXPECT_EQ(session->Percentages(), Localized(std::vector<std::string>{"50", "50"}))
@@ -176,19 +209,18 @@
     // Typing in the search changes the list, so the contract to copy from is made current again
     // afterwards.
     session->GoToContract(1001, "C-1");
-    QString asked;
-    QString done;
-    Answer("Copiar", &asked, [&] { Answer("Aceptar", &done); });
-    window->ActionFor(session->Form().CopiarALaLista1)->trigger();
+    std::string asked;
+    std::string done;
+    Confirm("Copiar", &asked, &done);
+    Trigger(session->Form().CopiarALaLista1);
     // The list holds C-1, C-2 and C-3; the source is not counted, which leaves 2 contracts.
     // Neither had a split, so two units for each make the 4 new rows.
-    EXPECT_EQ(asked.toStdString(),
+    EXPECT_EQ(asked,
               "¿Copiar la distribución del contrato C-1 del empleado 1001 (2 unidades) a los 2 "
               "contratos de la lista? Cada uno queda con exactamente esas unidades.");
-    EXPECT_EQ(done.toStdString(),
-              "Distribución copiada a 2 contratos: 0 filas cambiadas, 0 quitadas, 4 nuevas");
-    EXPECT_EQ(Stored(1001, "C-2"), (Split{{5, 40}, {7, 60}}));
-    EXPECT_EQ(Stored(1001, "C-3"), (Split{{5, 40}, {7, 60}}));
+    EXPECT_EQ(done, "Distribución copiada a 2 contratos: 0 filas cambiadas, 0 quitadas, 4 nuevas");
+    EXPECT_EQ(Stored(1001, "C-2"), initial);
+    EXPECT_EQ(Stored(1001, "C-3"), initial);
     EXPECT_TRUE(Stored(1002, "D-1").empty()) << "the search left it out of the list";
     EXPECT_TRUE(vcl::Services().DefaultErrorDisplay().Messages().empty());
 }
@@ -196,16 +228,12 @@
 TEST_F(ReorganizationWindowTest, TheHistoryDialogRestoresTheSplitOfAChosenMoment) {
     // Each save writes two history rows, one per unit: first 40 to 100 and 60 to 0, then 100 to 30
     // and 0 to 70. That makes the four rows the dialog shows.
-    session->TypePercentages(Localized(std::vector<std::string>{"100", "0"}));
-    ASSERT_EQ(session->Save(), "");
-    session->TypePercentages(Localized(std::vector<std::string>{"30", "70"}));
-    ASSERT_EQ(session->Save(), "");
+    ASSERT_EQ(SaveSplit({"100", "0"}), "");
+    ASSERT_EQ(SaveSplit({"30", "70"}), "");
     // Newest first: the save to 30 / 70 (two rows), the one to 100 / 0.
     auto* button = qobject_cast<QToolButton*>(window->WidgetFor(session->Form().spbHistorial));
     ASSERT_NE(button, nullptr);
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<shell::ui::HistoryDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnNext<shell::ui::HistoryDialog>([&](shell::ui::HistoryDialog* dialog) {
         QPushButton* restore = dialog->RestoreButton();
         ASSERT_NE(restore, nullptr);
         EXPECT_FALSE(restore->isEnabled()) << "no moment chosen yet";
